The tests for tiles that come back in reused buffers are uneven across pixel depths. The failed slot read is tried on an 8-bit image alone, and the zeroed-tile test leaves out 1 bit and uses full-size tiles whose rows carry no padding. Stale bytes in those cases would go unnoticed. Please have the failed read checked at 8, 24 and 1 bits as strictly as the blank tile is, and the zeroed allocation checked at the same three depths, including a narrow edge tile with row padding. Existing checks must stay as strict.

Three tests here deal with a buffer that held another tile's bytes and now has to look clean: the blank tile, the failed slot read and the freshly allocated tile. The blank tile test runs at 8, 24 and 1 bits and checks both pixels and padding. The other two cover less, and nothing in the behaviour they test suggests that they should.

The failed read test creates one image with `palette()` at 8 bits, truncates the page file, and then expects index 3 in bytes 0 to 40 of each row and zero after that. `FileError` is documented to mean that a tile read back from a failed slot holds the background colour, and that promise does not mention a depth. A fault in the 24-bit or 1-bit form of that path would pass today.

The allocation test has a different gap. It runs at 8 and 24 bits on a 960 x 480 image, so both of its tiles are 480 pixels wide. Their rows take 480 and 1440 bytes, which are already multiples of 4, so there is no padding at all. The test does compare the whole buffer with zero, but it never meets a tile in which padding could be forgotten.

The corner tile of a 1001 x 500 image fills that gap. Tile 5 is the third tile of the second row, 41 pixels wide and 20 high. At 8 bits its row is 44 bytes with 3 of padding, and at 24 bits it is 124 bytes with 1 of padding. At 1 bit the row is 8 bytes: 5 whole pixel bytes, one byte with a single pixel bit, and 2 bytes that are padding throughout.

The blank tile test already has a table with exactly these numbers, but it is a local struct inside that test. I move it to the anonymous namespace as `DepthCase` and `depthCases`, with the values unchanged. A second copy in the failed read test would be shorter to write, but two tables describing the same 41-pixel row could drift apart.

The row check moves in the same way, into a static fixture function, `expectBlankCornerTile`. A blank tile and a tile whose slot could not be read should look identical, so one function should say what that look is. It sits next to `fillAndPageOut`, which is already a static void function using `ASSERT_TRUE`, so fatal assertions work there too.

The one subtle part of the check is the 1-bit tail, and I keep it as it is. With background index 1, bytes 0 to 4 must be 0xFF, byte 5 must be 0x80 because only its top bit is a pixel, and bytes 6 and 7 must be 0. A check that looked only at whole pixel bytes would miss 23 padding bits that can carry old data. At 8 and 24 bits the padding starts directly after `pixelBytes`.

I also have the function assert that the tile is 41 wide and 20 high before it looks at a row. The loop runs up to `tile.height`, so a tile with height 0 would satisfy it without comparing anything. Both sizes follow from 1001 - 960 and 500 - 480, so they hold for every image the function is called with.

The truncation length has to follow the depth. The present test keeps the header plus 480 * 480 bytes, which is one full slot at 8 bits only. At 1 bit a full tile takes 480 * 60 = 28800 bytes, and the six level-0 slots together take 64000, so resizing to 230500 bytes would probably lengthen the file and leave tile 5 readable. I compute the kept part as 480 rows of `kit::bytesPerLineFor(480, c.bpp)`, which gives 230400, 691200 and 28800 bytes at 8, 24 and 1 bits.

Take the 24-bit image as an example. Today no failed read happens at that depth in this test. With the table, the image is filled with 0xA5, paged out and cut to 691300 bytes including the 100-byte header. `LoadTile(5, 0)` must then return false, and each row must hold 123 bytes of 0x80 followed by one 0. If the reused buffer kept its old last byte, the check would find 0xA5 at byte 123 and name the depth, row and byte.

For the 8-bit image the truncation and the expected return value stay the same, but the background becomes index 7 instead of 3, because the shared table says 7. That costs no strictness: 7 differs from 0xA5 and from the 0 expected in the padding, just as 3 does. I also expect `FileError()` to be false before the file is cut, so the true value afterwards can only come from the failed read and not from the page-out.

In the allocation test I add 1 bit to the depths, enlarge the image to 1001 x 500 and add tile 5 to the tiles visited. Tiles 0 and 1 are still 480 x 480, so what was checked before is still checked. At 8 bits, tile 5 brings in a buffer of 44 * 20 = 880 bytes, of which 60 are padding, and all 880 must be 0 after the fill with 0xC3. Its `ByteSize` is compared as for the others, and the failure message now gives the tile as well as the depth.

I considered covering `AllocateTileUncleared` here too, since it sits beside `AllocateTile` in the interface. Its contract is that the bytes are undefined until the caller writes them, so there is no clean content to demand. Any check on what it leaves behind would pin down something the program does not promise.

One small difference in how failures show up is worth knowing. A fatal assertion inside `expectBlankCornerTile` leaves only that function, so the loop goes on to the next depth, where the blank tile test used to stop at once. The test still fails, and the messages carry the depth, except the one for byte 5, which is checked at 1 bit alone, so a fault at one depth can be told from a fault at all three. The expectations rest on the documented behaviour of failed slots and of `AllocateTile`; I have not run them at the new depths, so that still has to be done.

@@ -21,6 +21,21 @@
         rampPalette[i] = RGBQUAD {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
     return rampPalette;
 }
+
+// The depths the tests run at, each with a background colour and what it
+// gives in a row of a 41-pixel tile, the last column of a 1001-pixel image.
+struct DepthCase {
+    uint16_t bpp;
+    uint32_t background;
+    uint8_t pixel;  // the background's byte in a row
+    int32_t pixelBytes;  // whole pixel bytes of a 41-pixel row
+};
+
+const DepthCase depthCases[] = {
+    {8, kit::paletteIndexColor(7), 7, 41},
+    {24, 0x00808080, 0x80, 123},
+    {1, kit::paletteIndexColor(1), 0xFF, 5},
+};
 
 class UnionBitmapPagingTest : public ::testing::Test {
 protected:
@@ -37,6 +52,27 @@
         }
         image.EndLineAccess();
         ASSERT_TRUE(image.PageOutAll());
+    }
+
+    // The corner tile (5) of a 1001 x 500 image holds the background alone:
+    // every pixel is the background, every padding byte and bit is 0.
+    static void expectBlankCornerTile(const TUnionBitmap& image, const DepthCase& c)
+    {
+        const kit::KitBitmap& tile = image.Tiles[0][5]->KitHandle;
+        ASSERT_EQ(tile.width, 41) << "bpp " << c.bpp;
+        ASSERT_EQ(tile.height, 20) << "bpp " << c.bpp;
+        for (int32_t y = 0; y < tile.height; ++y) {
+            const uint8_t* row = tile.row(y);
+            for (int32_t i = 0; i < c.pixelBytes; ++i)
+                ASSERT_EQ(row[i], c.pixel) << "bpp " << c.bpp << " y " << y << " byte " << i;
+            // 1 bit: the 41st pixel is the top bit of byte 5, the rest is padding.
+            const int32_t tail = c.bpp == 1 ? 6 : c.pixelBytes;
+            if (c.bpp == 1) {
+                ASSERT_EQ(row[5], 0x80) << "y " << y;
+            }
+            for (int32_t i = tail; i < tile.bytesPerLine; ++i)
+                ASSERT_EQ(row[i], 0) << "bpp " << c.bpp << " y " << y << " padding byte " << i;
+        }
     }
 
     lumora::test::ScratchDir scratch;
@@ -78,68 +114,49 @@
 
 TEST_F(UnionBitmapPagingTest, BlankTileInAReusedBufferHasCleanPadding)
 {
-    struct Case {
-        uint16_t bpp;
-        uint32_t background;
-        uint8_t pixel;  // the background's byte in a row
-        int32_t pixelBytes;  // whole pixel bytes of a 41-pixel row
-    };
-    for (const Case& c : {Case {8, kit::paletteIndexColor(7), 7, 41}, Case {24, 0x00808080, 0x80, 123},
-             Case {1, kit::paletteIndexColor(1), 0xFF, 5}}) {
+    for (const DepthCase& c : depthCases) {
         TUnionBitmap image;
         ASSERT_TRUE(image.Create(1001, 500, c.bpp == 8 ? palette() : nullptr, c.bpp));
         image.SetBackgroundColor(c.background);
         fillAndPageOut(image, 0xA5);
         image.ClearAll();
         ASSERT_TRUE(image.LoadTile(5, 0));
-        const kit::KitBitmap& tile = image.Tiles[0][5]->KitHandle;
-        for (int32_t y = 0; y < tile.height; ++y) {
-            const uint8_t* row = tile.row(y);
-            for (int32_t i = 0; i < c.pixelBytes; ++i)
-                ASSERT_EQ(row[i], c.pixel) << "bpp " << c.bpp << " y " << y << " byte " << i;
-            // 1 bit: the 41st pixel is the top bit of byte 5, the rest is padding.
-            const int32_t tail = c.bpp == 1 ? 6 : c.pixelBytes;
-            if (c.bpp == 1) {
-                ASSERT_EQ(row[5], 0x80) << "y " << y;
-            }
-            for (int32_t i = tail; i < tile.bytesPerLine; ++i)
-                ASSERT_EQ(row[i], 0) << "bpp " << c.bpp << " y " << y << " padding byte " << i;
-        }
+        expectBlankCornerTile(image, c);
     }
 }
 
 TEST_F(UnionBitmapPagingTest, FailedSlotReadInAReusedBufferGivesBackgroundAndCleanPadding)
 {
-    TUnionBitmap image;
-    ASSERT_TRUE(image.Create(1001, 500, palette(), 8));
-    image.SetBackgroundColor(kit::paletteIndexColor(3));
-    fillAndPageOut(image, 0xA5);
-    // Only the first slot survives.
-    ASSERT_TRUE(QFile::resize(image.PageFileName, TUnionBitmap::HeaderSize + 480 * 480));
-    EXPECT_FALSE(image.LoadTile(5, 0));
-    EXPECT_TRUE(image.FileError());
-    const kit::KitBitmap& tile = image.Tiles[0][5]->KitHandle;
-    for (int32_t y = 0; y < tile.height; ++y) {
-        for (int32_t i = 0; i < 41; ++i)
-            ASSERT_EQ(tile.row(y)[i], 3) << "y " << y;
-        for (int32_t i = 41; i < tile.bytesPerLine; ++i)
-            ASSERT_EQ(tile.row(y)[i], 0) << "y " << y;
+    for (const DepthCase& c : depthCases) {
+        TUnionBitmap image;
+        ASSERT_TRUE(image.Create(1001, 500, c.bpp == 8 ? palette() : nullptr, c.bpp));
+        image.SetBackgroundColor(c.background);
+        fillAndPageOut(image, 0xA5);
+        EXPECT_FALSE(image.FileError()) << "bpp " << c.bpp;
+        // Only the first slot, a full 480 x 480 tile, survives.
+        const int32_t slotBytes = 480 * kit::bytesPerLineFor(480, c.bpp);
+        ASSERT_TRUE(QFile::resize(image.PageFileName, TUnionBitmap::HeaderSize + slotBytes));
+        EXPECT_FALSE(image.LoadTile(5, 0)) << "bpp " << c.bpp;
+        EXPECT_TRUE(image.FileError()) << "bpp " << c.bpp;
+        expectBlankCornerTile(image, c);
     }
 }
 
 // Callers of AllocateTile (undo restores, body loads) get zeroed pixels, as
-// from a new bitmap, whatever the reused buffer held.
+// from a new bitmap, row padding included, whatever the reused buffer held.
 TEST_F(UnionBitmapPagingTest, AllocatedTileIsZeroedEvenFromAReusedBuffer)
 {
-    for (uint16_t bpp : {uint16_t(8), uint16_t(24)}) {
-        TUnionBitmap image;
-        ASSERT_TRUE(image.Create(960, 480, bpp == 8 ? palette() : nullptr, bpp));
+    for (uint16_t bpp : {uint16_t(8), uint16_t(24), uint16_t(1)}) {
+        TUnionBitmap image;
+        ASSERT_TRUE(image.Create(1001, 500, bpp == 8 ? palette() : nullptr, bpp));
         fillAndPageOut(image, 0xC3);
-        for (int32_t tile : {0, 1}) {
-            ASSERT_TRUE(image.AllocateTile(tile, 0, nullptr));
+        // Two full tiles without padding, then the 41-pixel corner tile with it.
+        for (int32_t tile : {0, 1, 5}) {
+            ASSERT_TRUE(image.AllocateTile(tile, 0, nullptr)) << "bpp " << bpp << " tile " << tile;
             const kit::PixelBuffer& pixels = image.Tiles[0][size_t(tile)]->KitHandle.pixels;
             ASSERT_EQ(pixels.size(), image.TileStates[0][size_t(tile)].ByteSize);
-            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 0; })) << "bpp " << bpp;
+            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 0; }))
+                << "bpp " << bpp << " tile " << tile;
         }
     }
 }
